Loading an INI file cannot tell a read error from the end of the file. When the disk or a network share fails half way through, the load still reports success, the settings read so far replace the earlier ones, and the last value may be cut off in the middle. Such a load should report UC_ERR_FAILED, as it does for a file that cannot be opened, and leave the earlier settings in use. A file that is read to its end must give the same entries as today, including a last line without a line feed.

ReadLine calls std::getc one character at a time and treats EOF as the end of the input. But std::getc returns EOF in two situations: at the real end of the file, and when the read fails. ReadLine does not check which one happened. Its comment even puts the two together, and its bool result has no room for a third answer, so the loop in Load simply stops and the load carries on as if the file were complete.

The partial last line makes this worse. On EOF, ReadLine returns true if it has collected any characters, which is right for a file without a final line feed. After a read error, the same rule hands out a line that was cut at an arbitrary character. For a key such as the log file's path, that yields a plausible but wrong value instead of a missing one.

Take a file holding "[Logger]", "LoggerType=file" and "LogPriority=3" on separate lines, with the read failing right after "LoggerType=fi". Today ReadLine returns true with the line "LoggerType=fi", and the next call returns false if the read fails again. Load then succeeds with a logger type of "fi" and no priority. With the new code, std::fread returns a short count, std::ferror is nonzero, and Load returns UC_ERR_FAILED before it parses a single line.

The smallest repair would be to keep ReadLine and check std::ferror after the loop. That works, but entries are then built from text that may have to be thrown away, and the check sits far from the call that failed. I prefer to separate the two jobs. ReadWholeFile opens the file, reads it and decides whether the content is complete, while NextLine only splits text already in memory and cannot fail for an I/O reason. Load then has one place where the file can let it down, and both kinds of failure give the same code.

ReadWholeFile reads blocks of 4096 bytes and continues only while a block comes back full. A short count from std::fread means the end of the file or an error, and std::ferror tells them apart. A file whose length is an exact multiple of 4096 needs one more call, which returns 0 and ends the loop normally. The file is still opened through platform::open_shared_for_reading, so the platform layer's checks on who may write the file apply as before. FileCloser now closes it when ReadWholeFile returns, so the file is no longer open during parsing.

NextLine has to produce exactly the lines that ReadLine gives for a complete file. For "a=1\nb=2", which is 7 characters long, the first call finds the line feed at index 3, yields "a=1" and moves the position to 4. The second call finds no line feed, uses the text's size as the end, yields "b=2" and moves the position to 8, so the third call returns false. For "a=1\n" the position after the first line is 4, equal to the size, and no extra empty line appears, just as ReadLine returns false when it reaches EOF with nothing collected. Empty lines in the middle still come out as empty lines, and carriage returns stay in the line for Trim to handle.

The price is memory, because the whole text is held next to the entries during parsing. For a configuration file with a handful of settings that is negligible. Running out of memory remains harmless: the text is a local variable, and the entries still go into fresh storage first. I change the comment there from reading to parsing, since the reading is finished by that point.

The visible difference for callers is limited to the failed read. CINIFileAccessor::Load already promises that the earlier content stays when it returns UC_ERR_FAILED, and the configuration object already compares the result with UC_OK, so no new code is needed for them. The contract in the header mentions only a file that cannot be opened. Its wording should gain the failed read at some point, but the declaration itself stays valid.

Tests should pin down that a file with and without a final line feed gives the same entries, and that a file longer than 4096 bytes, with an assignment crossing that boundary, reads correctly. The read error is harder to provoke portably. On Linux, /proc/self/mem is a candidate because it opens but fails to read at offset 0, though I still have to check that the platform layer accepts it. Such a test should load a good file first, expect UC_ERR_FAILED from the second load, and then confirm that GetValue still answers from the first.

@@ -12,18 +12,18 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads up to the next line feed (not kept). False at the end of the file or on a read error, when
-// nothing was read; a last line without a line feed still comes out.
-bool ReadLine(std::FILE* file, std::string* line) {
-    line->clear();
-    for (;;) {
-        const int c = std::getc(file);
-        if (c == EOF)
-            return !line->empty();
-        if (c == '\n')
-            return true;
-        line->push_back(static_cast<char>(c));
-    }
+// Takes the line of `text` that starts at `*position` (its line feed not kept) and moves
+// `*position` past it. False at the end of the text; a last line without a line feed still comes
+// out.
+bool NextLine(const std::string& text, std::size_t* position, std::string* line) {
+    if (*position >= text.size())
+        return false;
+    std::size_t end = text.find('\n', *position);
+    if (end == std::string::npos)
+        end = text.size();
+    line->assign(text, *position, end - *position);
+    *position = end + 1;
+    return true;
 }
 
 // A header names the text between "[" and the first "]". A header that lacks its "]" names the
@@ -34,19 +34,38 @@
     return header.substr(1, close == std::string::npos ? std::string::npos : close - 1);
 }
 
+// Reads the whole file at `path` into `text`. False when the file cannot be opened or a read fails
+// before its end; `text` may then hold a part of the file and must not be used.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+    std::unique_ptr<std::FILE, FileCloser> file(platform::open_shared_for_reading(path.c_str()));
+    if (!file)
+        return false;
+
+    text->clear();
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file.get());
+        text->append(block, count);
+    } while (count == sizeof block);
+    // A short count is the end of the file or an error; only the error flag tells which.
+    return std::ferror(file.get()) == 0;
+}
+
 }  // namespace
 
 uint32_t CINIFileAccessor::Load(const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(platform::open_shared_for_reading(path.c_str()));
-    if (!file)
+    std::string text;
+    if (!ReadWholeFile(path, &text))
         return UC_ERR_FAILED;
 
-    // Read into fresh storage first: running out of memory half way must not leave a mix of two
+    // Parse into fresh storage first: running out of memory half way must not leave a mix of two
     // files behind.
     std::vector<IniEntry> entries;
     std::string section;
     std::string line;
-    while (ReadLine(file.get(), &line)) {
+    std::size_t position = 0;
+    while (NextLine(text, &position, &line)) {
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == ';')
             continue;
